RowBufferSize is documented to give the record size, or more when a field's storage reaches beyond it, but no schema test checks it, and the fake provider cannot place a field at a chosen offset. Let the hand-made tables do so, and pin the row buffer size for them and for the recorder's own tables, because an undersized buffer would cut off a row.

FakeProvider::Field copies the two names and sets info->type to kTypeHugeInt, then returns true. It never writes info->offset, so a hand-made field sits wherever the caller's TFieldInfo happens to say, which is probably 0. That is enough for tests about names and order. It is not enough for CTableDef::RowBufferSize, which promises the record size, or more when a field's storage reaches beyond it. The second half of that promise depends on offsets, and the recorder's own schema probably never triggers it, since its record sizes are the field storage rounded up to a multiple of 4.

I give FakeProvider a list of offsets indexed by field id, in parallel with fields, and let Field report the matching entry. An id past the end of that list gets offset 0, so a provider that sets no offsets needs no extra setup. Widening the entries of fields from a pair to a struct with an offset would also work, but then each hand-made table would have to deal with a value that most of them do not care about. Every fake field stays a KDMHUGEINT, because one fixed storage size of 9 bytes is enough to put a field's end on either side of the record's end. The comment in Field that says only names and order matter has to change, since offsets now matter too.

The hand-made test uses three tables with a record size of 20. In A, the second field is at offset 11 and ends at 11 + 9 = 20, exactly on the record's end, so the buffer must stay at 20. In B, the second field is at 12 and ends at 21, one byte too far. In C, the first field is at 23 and ends at 32, while the second is at 0. C therefore catches a calculation that looks only at a table's last field.

Take B.y, which has field id 3. With the present lines, Field leaves its offset unwritten, so the test has no means of asking for 12. With the new lines, Field reports 12, the catalogue should hold that value, and the row buffer has to be at least 21 bytes. I also check the stored offset, so that a failure shows whether the offset was lost on the way in or the size was computed wrongly.

For B and C I compare with at least rather than equality. The description of RowBufferSize says "or more" and does not say whether the larger size is rounded, so the test should demand only that the field fits. Where every field lies inside the record, the promise is exact. For that reason A is compared for equality, and so is each of the recorder's tables against its record size in kTables.

@@ -303,6 +303,8 @@
     std::vector<std::pair<std::string, uint32_t>> tables;
     // Indexed by field id; each entry names its table by string.
     std::vector<std::pair<std::string, std::string>> fields; // table, field
+    // Indexed by field id like fields; a field without an entry is reported at offset 0.
+    std::vector<uint32_t> offsets;
     // Returns false past the end of the list, which is how a short or empty list of tables is
     // reported.
     static bool Table(void* user, uint32_t no, TTableInfo* info) {
@@ -326,8 +328,10 @@
             return false;
         std::strncpy(info->tableName, self->fields[id].first.c_str(), 32);
         std::strncpy(info->fieldName, self->fields[id].second.c_str(), 32);
-        // Every fake field is a KDMHUGEINT; only names and order matter to these tests.
+        // Every fake field is a KDMHUGEINT, 9 bytes of storage; names, order and offsets are what
+        // these tests vary.
         info->type = kTypeHugeInt;
+        info->offset = id < self->offsets.size() ? self->offsets[id] : 0;
         return true;
     }
     // The returned callbacks reach this provider through user, so the provider must outlive every
@@ -386,6 +390,29 @@
     EXPECT_EQ(db.TableCount(), 0u);
     EXPECT_EQ(db.FindTable("PICTURES"), nullptr);
     EXPECT_FALSE(db.IsFieldName("PICID"));
+}
+
+TEST(CatalogueBuild, RowBufferCoversFieldsBeyondTheRecord) {
+    FakeProvider p;
+    p.tables = {{"A", 20}, {"B", 20}, {"C", 20}};
+    p.fields = {{"A", "x"}, {"A", "y"}, {"B", "x"}, {"B", "y"}, {"C", "x"}, {"C", "y"}};
+    // A.y ends at 11 + 9 = 20, exactly on the record's end, and B.y one byte past it. In C the
+    // field that reaches too far, to 23 + 9 = 32, is not the last one.
+    p.offsets = {0, 11, 0, 12, 23, 0};
+    CDatabaseStructure db(p.Engine());
+    ASSERT_EQ(db.TableCount(), 3u);
+    ASSERT_NE(db.FindField("B", "y"), nullptr);
+    EXPECT_EQ(db.FindField("B", "y")->offset, 12u);
+    EXPECT_EQ(db.Table(0)->RowBufferSize(), 20u);
+    // Only a lower bound: the buffer must hold the field, whether or not its size is rounded up.
+    EXPECT_GE(db.Table(1)->RowBufferSize(), 21u);
+    EXPECT_GE(db.Table(2)->RowBufferSize(), 32u);
+}
+
+TEST_F(Catalogue, RowBufferIsTheRecordSize) {
+    // The recorder's fields all lie inside their records, so no table needs extra room.
+    for (uint32_t no = 0; no < db.TableCount(); ++no)
+        EXPECT_EQ(db.Table(no)->RowBufferSize(), kTables[no].recordSize) << kTables[no].name;
 }
 
 TEST_F(Catalogue, DumpLayout) {
